The cleanup that follows a completed run writes the fixed parts of its main-log lines out by hand at each exit. The legacy-file failure line is built in eight places, and the backup "blocked" line in four. Anyone who adds an exit or adjusts the format has to repeat the same prefix and `error=` field exactly, and a slip would break log searches without any warning.

Please have the wording shared by several exits stated once per kind of line. Log texts, returned results and the order of the checks must stay exactly as they are.

`CleanupBackupAfterUpdate` and `DeleteLegacyFile` are both chains of checks, and nearly every check ends by composing one main-log line and leaving. The checks differ from each other, but the lines they write do not differ much. The same literals come back at one exit after another, with only a reason or a number changing at the end.

In the legacy part, the pattern `legacy_cleanup_failed path=` followed by a path, ` error=` and a detail is composed eight times. The detail is sometimes words, such as `unsafe target` or `target is directory`, and sometimes a platform code passed through `ToDecimal`. `legacy_cleanup_missing path=` and `legacy_cleanup_deleted path=` are each composed twice. These lines look like key and value fields meant for searching, so one misspelled copy would drop out of a search without anything failing.

The backup part repeats itself in a slightly different way. Four refusals write `backup cleanup blocked: ` plus a reason and then return false. Two failures write `backup cleanup warning: ` plus a description, ` error=` and `err.code`, and also return false. Here the repetition covers both the text and the result, because each blocked or warning outcome has to give the caller false.

I want one small function per kind of repeated line, in the unnamed namespace beside the table of legacy names, since nothing outside needs them. `LogLegacyFailed`, `LogLegacyMissing` and `LogLegacyDeleted` take the path, and the first also takes the detail. `BackupBlocked` and `BackupWarning` write their line and return false, so a check can end with a single `return` that states its reason.

The backup functions return a value and the legacy ones do not, and that follows the functions they serve. `DeleteLegacyFile` returns void, and after a failed parent walk or a failed stat several branches share one `return`. A bool there would have no reader. In the backup function the value removes a real second line at six exits, and it makes it hard to log a refusal and then carry on by accident.

I considered going further and turning `DeleteLegacyFile` into a function that returns an outcome value, with one place that logs it. That would need an outcome type carrying a detail that is either words or a code, and the reader would have to follow the value to learn what gets logged. The branches are already clear; only their text is repeated. Small functions fix that and leave the control flow where it is.

For the failure detail I take one `std::wstring` and let the caller apply `ToDecimal` when it has a code. A second overload for `uint32_t` would save a few characters, but it would hide at the call whether a number or a phrase is being written. With one signature, the refusal for an empty name also fits: its path is the literal `<empty>` and its detail is `empty relative path`, which gives the same line as now.

The order in which error codes are read matters, because `platform::LastError()` reports the last failing call on the thread. After a failed `Stat` or `RemoveChild`, the present code copies that value into the local `error` before it builds any string. I keep those locals and pass the saved value on, so nothing in the new functions can come between the failure and the reading of its code.

One difference between branches has to survive. A failed stat counts as missing when `IsNotFound(error)` holds, while a failed removal counts as deleted only when `error` equals `platform::kErrorFileNotFound`. These are separate decisions with separate lines, so I leave both conditions alone and do not fold them into a shared function that interprets codes. The two lines that occur once in the backup function, the skip for a missing folder and the final OK, also stay written in place, because there is nothing to share.

Take a client folder `C:\Game` and the name `Launcher.exe`, with a removal that fails with code 5. The present lines write `legacy_cleanup_failed path=C:\Game\Launcher.exe error=5`. Under the new lines, `LogLegacyFailed` receives that path and the text `5`, and joins them with the same two literals into the identical line. For a backup tree whose deletion fails with code 32, both forms write `backup cleanup warning: failed to delete C:\Game\_backup_update error=32` and return false. The space before `error=` needs care: the attribute warning has it inside one literal today, so its description must now end at `could not read attributes`, without a trailing space.

Nothing else in the program has to change. The main flow calls `CleanupBackupAfterUpdate` without using its result, while the unit tests check both true and false from it. Signatures and results therefore stay as they are, and the new functions have internal linkage. `Error`, `LogMain` and `ToDecimal` are already used in these functions, so no further include is needed.

The property worth pinning down is the exact log text for each kind of line. A useful test would compare whole lines for a legacy file that is deleted, one that is missing, an empty name, and a folder standing where a legacy file is expected. On the backup side, a plain file named `_backup_update` should give the `target is not a directory` line together with false. Such checks would hold before and after this work, which is the right standard for a change that must not be noticed in the log.

@@ -27,20 +27,43 @@
     L"Launcherlib.dll",
 };
 
+// Each helper below holds the fixed text of one kind of log line. The backup helpers also return
+// false, the result of every outcome they log.
+bool BackupBlocked(const std::wstring& reason) {
+    LogMain(L"backup cleanup blocked: " + reason);
+    return false;
+}
+
+bool BackupWarning(const std::wstring& what, const Error& err) {
+    LogMain(L"backup cleanup warning: " + what + L" error=" + ToDecimal(err.code));
+    return false;
+}
+
+void LogLegacyDeleted(const std::wstring& path) {
+    LogMain(L"legacy_cleanup_deleted path=" + path);
+}
+
+void LogLegacyMissing(const std::wstring& path) {
+    LogMain(L"legacy_cleanup_missing path=" + path);
+}
+
+// `error` is either a reason in words or a platform error code in decimal.
+void LogLegacyFailed(const std::wstring& path, const std::wstring& error) {
+    LogMain(L"legacy_cleanup_failed path=" + path + L" error=" + error);
+}
+
 }  // namespace
 
 bool CleanupBackupAfterUpdate(const RunConfig& config) {
     const ClientFolder client(config.clientDir);
     std::wstring target = JoinPath(client.Path(), L"_backup_update");
     if (!IsPathUnderRoot(target, client.Path())) {
-        LogMain(L"backup cleanup blocked: unsafe target " + target);
-        return false;
+        return BackupBlocked(L"unsafe target " + target);
     }
     // IsPathUnderRoot also accepts a path equal to the root, so this separate check stops a target
     // that normalizes back to the client folder from deleting the whole client.
     if (PathCompareKey(target) == PathCompareKey(client.Path())) {
-        LogMain(L"backup cleanup blocked: target resolved to clientDir");
-        return false;
+        return BackupBlocked(L"target resolved to clientDir");
     }
     platform::FileInfo info;
     Error err;
@@ -51,38 +74,33 @@
             LogMain(L"backup cleanup skipped: not found");
             return true;
         }
-        LogMain(L"backup cleanup warning: could not read attributes error=" + ToDecimal(err.code));
-        return false;
+        return BackupWarning(L"could not read attributes", err);
     }
     if (!info.IsDirectory()) {
-        LogMain(L"backup cleanup blocked: target is not a directory " + target);
-        return false;
+        return BackupBlocked(L"target is not a directory " + target);
     }
     // A link to a folder passes the directory check above; this check keeps the tree delete from
     // acting through it.
     if (info.IsReparsePoint()) {
-        LogMain(L"backup cleanup blocked: target is a reparse point " + target);
-        return false;
+        return BackupBlocked(L"target is a reparse point " + target);
     }
     if (DeleteTreeUnderRoot(target, client, &err)) {
         LogMain(L"backup cleanup after successful update: OK");
         return true;
     }
-    LogMain(L"backup cleanup warning: failed to delete " + target + L" error=" +
-            ToDecimal(err.code));
-    return false;
+    return BackupWarning(L"failed to delete " + target, err);
 }
 
 void DeleteLegacyFile(const ClientFolder& client, const std::wstring& relativePath) {
     // An empty name would join to the client folder itself: JoinPath gives the folder plus '\',
     // and normalizing strips that '\'. It is refused before any file-system call.
     if (relativePath.empty()) {
-        LogMain(L"legacy_cleanup_failed path=<empty> error=empty relative path");
+        LogLegacyFailed(L"<empty>", L"empty relative path");
         return;
     }
     std::wstring target = JoinPath(client.Path(), relativePath);
     if (!IsPathUnderRoot(target, client.Path())) {
-        LogMain(L"legacy_cleanup_failed path=" + target + L" error=unsafe target");
+        LogLegacyFailed(target, L"unsafe target");
         return;
     }
     platform::DirHandle parent;
@@ -90,15 +108,15 @@
     Error err;
     if (!OpenParentBelow(client, target, false, parent, name, &err)) {
         if (err.stop == WalkStop::kMissing) {
-            LogMain(L"legacy_cleanup_missing path=" + target);
+            LogLegacyMissing(target);
         } else if (err.stop == WalkStop::kLink || err.stop == WalkStop::kFailed) {
             // A folder on the way that is a link, or that cannot be opened to
             // show it is none: either way nothing is deleted through it.
-            LogMain(L"legacy_cleanup_failed path=" + target + L" error=parent is reparse point");
+            LogLegacyFailed(target, L"parent is reparse point");
         } else {
             // Any other stop, such as a file where a folder is expected or a path outside the
             // root, is logged only by its numeric code.
-            LogMain(L"legacy_cleanup_failed path=" + target + L" error=" + ToDecimal(err.code));
+            LogLegacyFailed(target, ToDecimal(err.code));
         }
         return;
     }
@@ -108,35 +126,35 @@
     if (!parent.Stat(name, info)) {
         uint32_t error = platform::LastError();
         if (IsNotFound(error)) {
-            LogMain(L"legacy_cleanup_missing path=" + target);
+            LogLegacyMissing(target);
         } else {
-            LogMain(L"legacy_cleanup_failed path=" + target + L" error=" + ToDecimal(error));
+            LogLegacyFailed(target, ToDecimal(error));
         }
         return;
     }
     if (info.IsDirectory()) {
-        LogMain(L"legacy_cleanup_failed path=" + target + L" error=target is directory");
+        LogLegacyFailed(target, L"target is directory");
         return;
     }
     if (info.IsReparsePoint()) {
-        LogMain(L"legacy_cleanup_failed path=" + target + L" error=target is reparse point");
+        LogLegacyFailed(target, L"target is reparse point");
         return;
     }
     // Attributes such as read-only are cleared first so the removal is not refused for them; this
     // call's result is ignored, and RemoveChild reports any real failure.
     parent.SetNormalAttributes(name);
     if (parent.RemoveChild(name)) {
-        LogMain(L"legacy_cleanup_deleted path=" + target);
+        LogLegacyDeleted(target);
         return;
     }
     uint32_t error = platform::LastError();
     // The file vanished between the stat and the removal; the goal is met, so it is logged as
     // deleted.
     if (error == platform::kErrorFileNotFound) {
-        LogMain(L"legacy_cleanup_deleted path=" + target);
+        LogLegacyDeleted(target);
         return;
     }
-    LogMain(L"legacy_cleanup_failed path=" + target + L" error=" + ToDecimal(error));
+    LogLegacyFailed(target, ToDecimal(error));
 }
 
 void CleanupLegacyFiles(const RunConfig& config) {
